The toolbar test clicks the Details button alone, so a broken Large Icons, Small Icons or List button would go unnoticed. Have it click all four mode buttons and confirm after each click that the list changes mode and that just the clicked button is checked.

The toolbar test opens the view in list mode and confirms that button 4 is checked. It then sends one click for command 5 and expects `LVS_REPORT`, with button 5 checked and button 4 not. The clicks for commands 2, 3 and 4 are never sent. The check marks of buttons 2 and 3 are not read at all, so a view that leaves one of them checked next to button 5 still passes.

I extend this block instead of writing a separate test, because the view is already open here and the remaining clicks can follow on the same toolbar. A table pairs each command with its list view style: 5 with `LVS_REPORT`, 2 with `LVS_ICON`, 3 with `LVS_SMALLICON` and 4 with `LVS_LIST`. Details stays first, which keeps the present transition from list to details. The click on 2 then leads out of details, and the click on 4 returns to the mode that the view started in. In that order, every click asks for a mode other than the current one, so a click that does nothing fails the style check.

For the check marks I want one comparison that covers all four buttons. A small fixture helper, `CheckedModes`, asks the toolbar about ids 2 to 5 and returns those that are checked. Comparing its result with a list of one id catches both a missing mark and an extra one, and a failure prints the ids that were found. If buttons 3 and 5 were both checked after the click on 5, the present checks would pass, whereas the helper would return 3 and 5 and the comparison with 5 alone would fail.

The initial check uses the same helper, so it now also requires that 2, 3 and 5 are unchecked on opening. The previous expectations for commands 4 and 5 are all still implied by the new ones. The failure messages carry the command id, because the four clicks share the same assertions. The tooltip checks that follow go by command id, so the mode in which the loop ends should not matter to them.

@@ -48,6 +48,15 @@
     // In simple mode one text covers the whole bar. Help texts are expected to switch it on, and
     // the closing of the menu to switch it off again.
     bool StatusSimple() const { return SendMessageW(host_.browser.Status(), SB_ISSIMPLE, 0, 0) != 0; }
+    // The command ids of the mode buttons that the toolbar shows as checked, in ascending order.
+    std::vector<UINT> CheckedModes() const
+    {
+        std::vector<UINT> checked;
+        for (UINT id = 2; id <= 5; ++id)
+            if (SendMessageW(host_.browser.Toolbar(), TB_ISBUTTONCHECKED, id, 0))
+                checked.push_back(id);
+        return checked;
+    }
 };
 
 } // namespace
@@ -321,12 +330,19 @@
         EXPECT_EQ(b.fsState, TBSTATE_ENABLED);
         EXPECT_EQ(b.iString, -1);
     }
-    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 4, 0));
-    // A button's click reaches the view through the frame.
-    SendMessageW(host_.browser.Frame(), WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(toolbar));
-    EXPECT_EQ(host_.Style() & LVS_TYPEMASK, DWORD(LVS_REPORT));
-    EXPECT_TRUE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 5, 0));
-    EXPECT_FALSE(SendMessageW(toolbar, TB_ISBUTTONCHECKED, 4, 0));
+    EXPECT_EQ(CheckedModes(), (std::vector<UINT>{4}));
+    // A button's click reaches the view through the frame. The view starts as a list, so List comes
+    // last: every click has to change the mode.
+    const struct {
+        UINT id;
+        DWORD style;
+    } clicks[] = {{5, LVS_REPORT}, {2, LVS_ICON}, {3, LVS_SMALLICON}, {4, LVS_LIST}};
+    for (auto& c : clicks) {
+        SendMessageW(host_.browser.Frame(), WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(toolbar));
+        EXPECT_EQ(host_.Style() & LVS_TYPEMASK, c.style) << c.id;
+        EXPECT_EQ(CheckedModes(), (std::vector<UINT>{c.id})) << c.id;
+    }
     // Tooltips go by command id, so Copy (10) has one without being among the four buttons.
     // Command 15 has none and yields an empty text.
     struct Case {
